When the game acts on SIGTERM, SIGINT or SIGHUP, its ending can hang. It waits without limit for a message box it has asked to close, and the library's shutdown has no limit either. Meanwhile, further ending signals change nothing, so only SIGKILL helps. Acting on an ending signal should take a few seconds at most. A box that does not close when asked should be killed, and the game should still end as killed by the signal it received. If the shutdown overruns, ending takes priority over putting the screen mode back and flushing output.

The ending runs in end_session_if_asked. Once end_signal is set, it calls close_message_boxes, then allegro_exit, flushes the streams, restores the default action of the signal and raises it. In the good case this is what the sender wants: the window goes, the screen mode comes back, and the parent process sees a death by that signal. The weakness is that none of the steps before raise has a time limit.

The clearest case is close_message_boxes. It sends SIGTERM to each xmessage child and then calls waitpid with options 0, repeating the call after EINTR. That call returns only when the child is dead. SIGTERM is a request: a stopped process keeps it pending, and a process that ignores it carries on. In either case the game waits for as long as the box lives.

The second open-ended step is allegro_exit. It has to take the window down and put the screen mode back, so it probably talks to the X server and joins the library's threads. If the server has stopped answering but the connection is still up, display_lost is not called, because no I/O error has occurred. The main thread can then stay inside the library with nothing to bring it out.

Sending the signal again does not help in either state. note_end_signal stores a signal only while end_signal is 0, and by then it is already nonzero. A second Ctrl+C may interrupt waitpid, but the loop sees EINTR and waits again. That leaves SIGKILL, which also leaves a stuck box on the screen.

I want two limits, because the two waits differ. For a box, the game has something useful to do when time runs out: it can send SIGKILL and go on to a proper shutdown. For the library there is no gentler second step, so the only remedy is to end the process. The box therefore gets 1000 ms, and the whole ending gets 5 seconds, counted from the moment end_session_if_asked acts on the signal. That leaves about four seconds for the shutdown even after a stubborn box.

For the box I poll with waitpid and WNOHANG, sleeping 10 ms between looks and comparing CLOCK_MONOTONIC with a deadline. Counting sleeps would be shorter, but an arriving signal cuts nanosleep short, so the count would drift from real time. The monotonic clock also ignores changes to the wall clock. A box that closes properly delays the ending by roughly one 10 ms sleep at worst, which nobody will notice.

Today the boxes are handled one after another, each asked and then waited for. I prefer to send SIGTERM to every box first and let them share one deadline. The library probably shows only one box at a time, but with a shared deadline the limit does not grow with the number of children found. A box that is still running at the deadline gets SIGKILL, which works on stopped processes as well.

After SIGKILL I keep the plain blocking waitpid loop. The kernel normally ends such a child at once, and the child should be reaped before the game goes on. If the child is held up inside the kernel, the overall limit still applies, because it is armed before the boxes are touched. A separate timeout there would add nothing.

For the overall limit I use alarm with a SIGALRM handler. Another option is a watchdog thread that sleeps and then ends the process, but that means creating a thread at the moment when the process is being taken apart. A further option is letting a second ending signal kill the game at once. That is risky, because a closing session can send SIGHUP and SIGTERM close together, and an ordinary ending would then lose its shutdown. It also needs someone to send the second signal.

The SIGALRM handler may run on any thread, and the interrupted code may hold the library's locks or a stdio lock. It can therefore call only async-signal-safe functions. The final steps of the ending already meet that requirement: signal, the sigset functions, pthread_sigmask, raise and _exit. I move them into end_by_signal, so the normal route and the overdue route finish in the same way. fflush and allegro_exit stay outside it, on the main thread.

The signal mask matters here as well. The library's threads have the ending signals blocked, and raise directs the signal to the calling thread. end_by_signal therefore has to unblock the signal on its own thread, as the present tail does for the main thread. SIGALRM could be blocked too, through a mask inherited from whoever started the game, so I unblock it before calling alarm. The handler reads end_signal, which is safe because nothing changes it once it is nonzero.

Take a box that has been stopped with SIGSTOP when the game receives SIGTERM, which is 15. Under the present lines waitpid never returns and later SIGTERMs leave end_signal at 15, so the game stays until something outside steps in. Under the new lines ended_within returns false once 1000 ms have passed, and SIGKILL removes the box. allegro_exit then runs, and the game dies by signal 15, which a shell reports as 143. If instead there is no box and allegro_exit never returns, the game currently hangs for good, whereas SIGALRM now arrives after 5 seconds and the process also dies by signal 15.

The overdue route has a cost. Buffered output that fflush has not written is lost, and the screen mode may stay as the game set it, though the window goes when the connection closes. I accept this because the shutdown has already failed to finish by then. Callers need no change: end_session_if_asked is called once per frame and around a message box, it still returns at once when no signal has come, and its promise of an ending as killed by that signal now also holds when the shutdown hangs.

A test has to work from outside, on the running process. With a substitute xmessage on the path that ignores SIGTERM, it should send SIGTERM to the game while the box is up, then check that the box is gone and that the wait status reports signal 15 within the 5 second limit plus some slack. A second case with a box that obeys SIGTERM should end well before 1000 ms have passed. Stopping the X server process before sending the signal probably exercises the overdue route, and SIGINT there should give a death by signal 2, not by SIGALRM.

@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +33,16 @@
 // The signals by which a session, a terminal or a user asks the game to end.
 constexpr int ENDING_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
 
+// How long the message boxes have to close once asked; then they are killed.
+constexpr long long BOX_LIMIT_MS = 1000;
+
+// The pause between two looks at a box that is closing, in nanoseconds.
+constexpr long BOX_LOOK_NS = 10 * 1000 * 1000;
+
+// How long the whole ending may take, from the moment the game acts on the
+// signal. Well above BOX_LIMIT_MS: the library's shutdown needs its share.
+constexpr unsigned ENDING_LIMIT_S = 5;
+
 // The first ending signal received and not yet acted on; 0 when none.
 volatile std::sig_atomic_t end_signal = 0;
 
@@ -46,6 +57,42 @@
 // holding its locks, so everything else waits for end_session_if_asked.
 void note_end_signal(int sig) {
     if (end_signal == 0) end_signal = sig;
+}
+
+// Lets `sig` reach the calling thread.
+void unblock_here(int sig) {
+    sigset_t just_this;
+    sigemptyset(&just_this);
+    sigaddset(&just_this, sig);
+    pthread_sigmask(SIG_UNBLOCK, &just_this, nullptr);
+}
+
+// Ends the game as killed by `sig`, as whoever sent it expects. Also called
+// from a signal handler, on any thread: async-signal-safe calls only.
+[[noreturn]] void end_by_signal(int sig) {
+    signal(sig, SIG_DFL);
+    unblock_here(sig);
+    raise(sig);
+    _exit(128 + sig);
+}
+
+// The ending took too long: the main thread is stuck in the library or in
+// a wait, and the game ends without the rest of its shutdown.
+void ending_overdue(int) {
+    end_by_signal(end_signal);
+}
+
+// From here on the game has ENDING_LIMIT_S seconds left. Called only once
+// end_signal is set; it does not change after that.
+void limit_ending_time() {
+    struct sigaction overdue;
+    std::memset(&overdue, 0, sizeof overdue);
+    overdue.sa_handler = ending_overdue;
+    sigemptyset(&overdue.sa_mask);
+    sigaction(SIGALRM, &overdue, nullptr);
+    // Whoever started the game may have left it blocked.
+    unblock_here(SIGALRM);
+    alarm(ENDING_LIMIT_S);
 }
 
 // Runs on whichever thread found the connection gone; nothing can be drawn
@@ -65,6 +112,25 @@
     if (opened < 0 || opened == fd) return;
     dup2(opened, fd);
     close(opened);
+}
+
+// Milliseconds on a clock that nobody sets.
+long long monotonic_ms() {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits for the child to end; false when it still runs at `deadline_ms`, a
+// time of monotonic_ms. A child that is no longer there has ended.
+bool ended_within(pid_t child, long long deadline_ms) {
+    const timespec nap = {0, BOX_LOOK_NS};
+    for (;;) {
+        const pid_t got = waitpid(child, nullptr, WNOHANG);
+        if (got == child || (got < 0 && errno != EINTR)) return true;
+        if (monotonic_ms() >= deadline_ms) return false;
+        nanosleep(&nap, nullptr);
+    }
 }
 
 // The process ids of the game's own children running `name`.
@@ -98,8 +164,14 @@
 // it; a signal cuts that wait short, and the box would stay on the screen
 // with nothing behind it.
 void close_message_boxes() {
-    for (pid_t box : children_named("xmessage")) {
-        kill(box, SIGTERM);
+    const std::vector<pid_t> boxes = children_named("xmessage");
+    // All are asked before any is waited for: they share one time limit.
+    for (pid_t box : boxes) kill(box, SIGTERM);
+    const long long deadline_ms = monotonic_ms() + BOX_LIMIT_MS;
+    for (pid_t box : boxes) {
+        if (ended_within(box, deadline_ms)) continue;
+        // Stopped, or deaf to SIGTERM; SIGKILL ends it in either state.
+        kill(box, SIGKILL);
         while (waitpid(box, nullptr, 0) < 0 && errno == EINTR) {
         }
     }
@@ -199,16 +271,11 @@
 void end_session_if_asked() {
     const int sig = end_signal;
     if (sig == 0) return;
+    // First of all: everything below may wait for another program.
+    limit_ending_time();
     close_message_boxes();
     // The window goes and the screen mode is put back, as at a normal end.
     allegro_exit();
     std::fflush(nullptr);
-    // Ended as killed by the signal, as whoever sent it expects.
-    signal(sig, SIG_DFL);
-    sigset_t just_this;
-    sigemptyset(&just_this);
-    sigaddset(&just_this, sig);
-    pthread_sigmask(SIG_UNBLOCK, &just_this, nullptr);
-    raise(sig);
-    _exit(128 + sig);
-}
+    end_by_signal(sig);
+}
